On a screen without a window manager (a kiosk, a bare test display), activating or closing another program's window has no effect, and the active window is always reported as 0 unless something has set _NET_ACTIVE_WINDOW on the root. Scripts that steer foreign windows therefore silently do nothing there.

With no window manager running, activating should restore a minimised window, raise it and give it the focus. Closing should reach any program that accepts WM_DELETE_WINDOW. When the root names no active window, the top-level window holding the keyboard focus should be reported. Under a window manager, results stay as they are.

activate, requestClose and activeWindow all depend on a window manager. The first two end in askWindowManager, which sends a client message about the window to whoever listens on the root. activeWindow reads _NET_ACTIVE_WINDOW from the root and returns 0 when the property is empty. If no window manager runs, nobody acts on the messages and normally nobody writes the property.

This matters because the rest of the program does not stop at that point. The command code looks a window up by title with findTopLevel and passes the id to requestClose, and it hands the result of activeWindow back to the script as a handle. On a bare display the script gets no sign that the close request went nowhere, and a handle of 0 looks the same as "no window has the focus".

The first decision is how to tell that no window manager runs. Looking for the wanted atom in _NET_SUPPORTED is one possibility, but that list can outlive the program that wrote it, and an old window manager may not write it at all. The X server has a firmer answer: only one client at a time may select SubstructureRedirect on the root window, and that client is the window manager. attributesOf already fetches window attributes, and the reply carries all_event_masks, the union of what all clients selected. windowManagerRuns therefore needs one request and no stored state, so it also notices a window manager that starts or leaves while the program is running.

The second decision is whether the direct requests replace the root message or follow it. I keep the message unconditional and act directly afterwards, only when windowManagerRuns is false. Anything that listens on the root without being a window manager still hears what it hears today. There is no danger of a program being asked to close twice, because with no window manager present nobody turns the root message into a second WM_DELETE_WINDOW. A window manager that starts between the two steps could do so, but that interval is too short to design for.

For closing, the direct route is the one a window manager itself uses: a WM_PROTOCOLS client message with WM_DELETE_WINDOW, sent to the window. askProgram first checks that the window lists the protocol in its WM_PROTOCOLS property. If it does not, nothing more happens. The alternative would be xcb_kill_client, but that cuts the program's whole connection and can lose the user's work, which is far more than a close request should do.

Take a window 0x400007 that lists WM_DELETE_WINDOW, on a display with no window manager. Today requestClose(0x400007) sends _NET_CLOSE_WINDOW to the root and the window stays open. With the new lines the same message goes out, windowManagerRuns returns false, and the window receives a 32-bit client message whose first item is WM_DELETE_WINDOW and whose second is XCB_CURRENT_TIME. The program then closes the window or asks its user, as it would after a click on a close button.

Activating takes up to three steps in bringToFront. A minimised window is mapped again, then the window goes to the top of its siblings with XCB_STACK_MODE_ABOVE, then it gets the input focus. The order matters because the server refuses to focus a window that is not viewable. I map only when isIconic says the window is minimised. A window that its program has deliberately hidden should not appear because a script tried to activate it; for such a window the raise is harmless and the server rejects the focus request.

A minimised window without a window manager is unusual, but it can remain after one has exited. isIconic counts a window as minimised when WM_STATE says iconic or _NET_WM_STATE holds _NET_WM_STATE_HIDDEN. Mapping changes neither property, so the window would be on the screen and still be reported as minimised. clearIconic therefore sets the first item of WM_STATE from 3 to 1 and removes the hidden atom from _NET_WM_STATE. It keeps the other items of both lists, such as the icon window or a maximised state.

For activeWindow the server's own knowledge is enough: xcb_get_input_focus names the focused window. That window is not always the one a caller wants, since some toolkits focus a small window inside their top-level one. focusedTopLevel therefore climbs with xcb_query_tree until the parent is the root, and returns the window just below it. Without a window manager there are no frames, so that child of the root is the program's own top-level window.

Suppose the focus is on 0x400009, whose parent is 0x400007, whose parent is the root, and _NET_ACTIVE_WINDOW is not set. Today active is empty and the result is 0. With the new lines active is still empty, no window manager runs, and the climb goes from 0x400009 to 0x400007, which is returned. If the focus is None or PointerRoot, or lies on the root itself, no single window has it and the answer remains 0.

A non-empty _NET_ACTIVE_WINDOW still wins in every case, including when its value is 0. I considered distrusting it without a window manager, because a crashed one may leave an old value behind. However, a caller gets that value today, and some other program may maintain the property on purpose. When the property is empty but a window manager runs, the result also stays 0, since asking the server there could contradict the window manager.

Errors need care, because any of these windows belongs to another program and can disappear between the exists check and the next request. An unchecked request that fails would put its error into the event queue of the connection shared with the toolkit, which would probably log it. So the map, configure, focus and send requests use the checked variants, and settle waits for each and frees the error. xcb_request_check also flushes, so the requests have reached the server when the function returns. The cost is a few round trips on a path taken only without a window manager.

The query in focusedTopLevel follows the same rule: the error goes into a local variable and is freed, and a missing reply ends the climb with 0. The loop cannot run forever, because each step moves to a parent and the chain ends either at our root or at the root of another screen, whose parent is None.

Tests need a display without a window manager. One should create a window that lists WM_DELETE_WINDOW, call requestClose, and expect exactly one WM_PROTOCOLS message; a second window without the protocol should receive none. Another should activate the lower of two overlapping windows and check both the stacking order and activeWindow, then repeat the focus check with a focused child window. A third should mark an unmapped window iconic and expect it viewable and no longer iconic after activate. Finally, with a client holding SubstructureRedirect on the root, activate should send only the root message, and activeWindow should return 0 when the property is missing.

@@ -15,7 +15,8 @@
 namespace zov::x11 {
 namespace {
 
-// ICCCM's iconic state in WM_STATE.
+// ICCCM's normal and iconic states in WM_STATE.
+constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 // Requests that come from a user's tool (a pager or a task bar): window managers honour them
 // without their focus-stealing rules.
@@ -32,6 +33,19 @@
 
 bool exists(xcb_connection_t* c, WindowId window) {
     return window != 0 && attributesOf(c, window) != nullptr;
+}
+
+// Whether a window manager runs: the server lets only one client at a time redirect the requests
+// about the root's children, and that client is the window manager.
+bool windowManagerRuns(xcb_connection_t* c) {
+    const auto attributes = attributesOf(c, rootWindow(c));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Waits until the server has handled a checked request and drops its error: another program's
+// window may go away at any time.
+void settle(xcb_connection_t* c, xcb_void_cookie_t request) {
+    std::free(xcb_request_check(c, request));
 }
 
 // The top-level windows the window manager does not manage, from the top of the stack down. A
@@ -68,6 +82,73 @@
     return topLevel;
 }
 
+// The top-level window that holds the keyboard focus as the server knows it, for a screen
+// without a window manager; 0 when no single window has it.
+WindowId focusedTopLevel(xcb_connection_t* c) {
+    const auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE ||
+        focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return 0;
+    const xcb_window_t root = rootWindow(c);
+    WindowId window = focus->focus;
+    // Some toolkits focus a window inside their top-level one.
+    while (window != root && window != XCB_NONE) {
+        xcb_generic_error_t* error = nullptr;
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+        std::free(error);
+        if (!tree) return 0;
+        if (tree->parent == root) return window;
+        window = tree->parent;
+    }
+    return 0;
+}
+
+// Takes the marks of a minimised window off its properties, and leaves their other items.
+void clearIconic(xcb_connection_t* c, WindowId window) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    auto state = listProperty(c, window, wmState);
+    if (!state.empty() && state[0] == kIconicState) {
+        state[0] = kNormalState;
+        setListProperty(c, window, wmState, wmState, state);
+    }
+    const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
+    auto states = listProperty(c, window, netState);
+    const auto hidden = std::find(states.begin(), states.end(), atom(c, "_NET_WM_STATE_HIDDEN"));
+    if (hidden == states.end()) return;
+    states.erase(hidden);
+    setListProperty(c, window, netState, XCB_ATOM_ATOM, states);
+}
+
+// Restores (when minimised), raises and focuses the window without a window manager's help.
+void bringToFront(xcb_connection_t* c, WindowId window) {
+    // A window that its program hid stays hidden.
+    if (isIconic(window)) {
+        clearIconic(c, window);
+        settle(c, xcb_map_window_checked(c, window));
+    }
+    const std::uint32_t stacking[] = {XCB_STACK_MODE_ABOVE};
+    settle(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, stacking));
+    settle(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                          XCB_CURRENT_TIME));
+}
+
+// Sends the window a WM_PROTOCOLS message, as a window manager does; nothing when the window
+// does not list `protocol` among those it takes part in.
+void askProgram(xcb_connection_t* c, WindowId window, xcb_atom_t protocol) {
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const auto accepted = listProperty(c, window, protocols);
+    if (std::find(accepted.begin(), accepted.end(), protocol) == accepted.end()) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = protocol;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    settle(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                     reinterpret_cast<const char*>(&event)));
+}
+
 std::int16_t screenCoordinate(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
@@ -174,19 +255,23 @@
     xcb_connection_t* c = connection();
     if (!c || !exists(c, window)) return;
     askWindowManager(c, window, atom(c, "_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0});
+    if (!windowManagerRuns(c)) bringToFront(c, window);
 }
 
 void requestClose(WindowId window) {
     xcb_connection_t* c = connection();
     if (!c || !exists(c, window)) return;
     askWindowManager(c, window, atom(c, "_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, kSourcePager});
+    if (!windowManagerRuns(c)) askProgram(c, window, atom(c, "WM_DELETE_WINDOW"));
 }
 
 WindowId activeWindow() {
     xcb_connection_t* c = connection();
     if (!c) return 0;
     const auto active = listProperty(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"));
-    return active.empty() ? 0 : active[0];
+    if (!active.empty()) return active[0];
+    // A window manager that names no window is taken at its word; without one the server knows.
+    return windowManagerRuns(c) ? 0 : focusedTopLevel(c);
 }
 
 WindowId desktopWindow() {
